In the canonical payload writer, `shell` mixes two jobs: listing the shell policy's members in their signed order, and sorting and writing the nested platform map. That makes the member order, on which signatures depend, harder to check. `shell` should read as a plain sequence of members, with the platform map handled separately, as the other nested records are. The canonical text and errors must stay exactly as they are.

Today `shell` opens its object, writes the key `artifacts`, and then builds a vector of pointers to the map's entries, sorts it with a lambda, opens a second object, loops over the platforms and closes that object, all before it reaches `enforcement`. Two objects are open in one method, so a reader has to work out which `end_object` closes which `begin_object`. The header comment says that the methods nest as the records do, but the platform map is a nested object with no method of its own. Since the order of the calls is the signed order, `shell` should be easy to compare with the sorted member names.

I move the map into a method `artifacts`, which sorts the platform keys, writes the object and returns a `Status`. `shell` then writes the key and passes any failure up with the same `if (auto s = ...; !s) return s;` form that it uses for its other members. The sequence of writer calls does not change, so neither do the separators and braces. The header comment describes `shell` calling `artifact` directly, so it has to name the new level as well.

The sort can also be simpler. The lambda spells out `base::compare_utf16(...) < 0`, which is exactly what `base::Utf16Less` in the text helpers already provides. `std::ranges::sort` accepts that comparator together with a projection to the entry's `first`, and the projection works through the stored pointers. I considered replacing the vector with a `std::map` ordered by `Utf16Less`, but the comparison treats ill-formed bytes as U+FFFD. An invalid key could therefore compare equal to a valid U+FFFD key and be dropped silently, when it must make the walk fail. The vector keeps every entry, so `key` still checks each name until the first failure.

Take a map with the platform keys U+FF5E and U+1F600. The map iterates in byte order, so U+FF5E comes first because EF is less than F0. Both the present lambda and `Utf16Less` put U+1F600 first, because its leading unit D83D is below FF5E. The output is the same before and after: the U+1F600 member, then the U+FF5E member. With an empty map the loop does not run, and both forms write `"artifacts":{}` before going on to `enforcement`.

No caller has to change, because `canonical_payload` keeps its signature and its result. A test should pin the complete canonical text of a payload that has both of those keys, since a plain byte-order sort would pass with ASCII platform names alone. A second case should give a platform key invalid UTF-8 and expect failure, which shows that the error still travels from `artifacts` through `shell`. An empty map is worth a third case, because it checks the separator before `enforcement` when no platform has been written.

@@ -1,10 +1,10 @@
 /*
  * Reads the policy document and rebuilds the exact text that its signature covers.
  * canonical_payload walks the payload through CanonicalWriter, whose methods nest as the records
- * do: policy calls shell and web, and shell calls artifact for each platform. The first failing
- * text stops the walk and its error is passed up unchanged. Member order is fixed by the order of
- * the calls, so moving, adding or renaming one changes the signed message and makes existing
- * signatures fail.
+ * do: policy calls shell and web, shell calls artifacts, and artifacts calls artifact for each
+ * platform. The first failing text stops the walk and its error is passed up unchanged. Member
+ * order is fixed by the order of the calls, so moving, adding or renaming one changes the signed
+ * message and makes existing signatures fail.
  */
 #include "desktop_update/policy.h"
 
@@ -75,24 +75,30 @@
     return {};
   }
 
-  Status shell(const ShellPolicy& p) {
-    writer_.begin_object();
-    (void)key("artifacts");
+  // The one object whose member names come from the document, so they are sorted here.
+  Status artifacts(const base::json::LaterWinsMap<ShellArtifact>& by_platform) {
+    using Entry = std::pair<const std::string, ShellArtifact>;
     // Pointers to the map's entries avoid copying the artifacts; the map is not changed while they
     // are in use.
-    std::vector<const std::pair<const std::string, ShellArtifact>*> sorted;
-    sorted.reserve(p.artifacts.size());
-    for (const auto& entry : p.artifacts) sorted.push_back(&entry);
+    std::vector<const Entry*> sorted;
+    sorted.reserve(by_platform.size());
+    for (const auto& entry : by_platform) sorted.push_back(&entry);
     // The map's UTF-8 byte order is not always UTF-16 order. U+1F600 starts with byte F0 and
     // follows U+FF5E, which starts with EF, yet its first UTF-16 unit D83D comes before FF5E.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return base::compare_utf16(a->first, b->first) < 0; });
+    std::ranges::sort(sorted, base::Utf16Less{}, &Entry::first);
     writer_.begin_object();
     for (const auto* entry : sorted) {
       if (auto s = key(entry->first); !s) return s;
       if (auto s = artifact(entry->second); !s) return s;
     }
     writer_.end_object();
+    return {};
+  }
+
+  Status shell(const ShellPolicy& p) {
+    writer_.begin_object();
+    (void)key("artifacts");
+    if (auto s = artifacts(p.artifacts); !s) return s;
     (void)key("enforcement");
     writer_.string(enforcement_name(p.enforcement));
     if (auto s = text_member("latestVersion", p.latest_version); !s) return s;
